The leg report checks leave two documented intercept cases unpinned: a take-off leg that starts well off the line, and a leg that comes within a caller-chosen band while still closing in. Cover both, because the summary's deviation figures depend on where the intercept ends.

A LegReport only counts cross-track after the intercept is over, so reached_s decides which samples feed max_xtk_km. The test for a leg that never closes in covers one outcome: with the default band_km, a leg that runs from 3 km out to 1.1 km out and is still closing gives reached_s of -1. No call in that test passes a band of its own. Its first leg also sits at zero cross-track throughout, so it cannot show whether a take-off leg is exempt from the intercept or merely happens to be on the line.

The header states both rules: a leg flown from take-off counts as reached from its start, and band_km is how close to the line counts as having reached it. For the second rule I reuse the existing samples, because the contrast is then exact. With the default band the second leg gives -1. With a band of 1.55 km, the sample 14 s into the leg is 1.6 km out and still short, while the one at 15 s is 1.5 km out and inside, so reached_s is 15. Choosing 1.55 keeps rounding of the 0.1 km steps away from the comparison.

The take-off rule gets its own test with a single leg. It holds 3 km left of the line for 5 s, then closes in to 1.5 km at the end. If the leg were treated like one after a turn, the initial offset could be excluded from the deviation. The expected report has after_turn false, turn_deg 0, reached_s 0 and max_xtk_km of -3, which also pins the sign.

The header does not say clearly whether the sample that ends the intercept itself counts towards the maximum. I therefore hold the plateau at -3 for several samples, and for the wide band I only require a negative deviation no larger than 1.55 km, found at 26 s or later. The leg starts at 11 s, so 26 s is the moment it enters the band. Only expectations are involved, so the program's behaviour stays as it is.

@@ -89,16 +89,36 @@
     EXPECT_DOUBLE_EQ(r[2].t_end, 500);
 }
 
+TEST(FlightLog, TheLegFromTakeOffCountsAsReachedEvenWhenItStartsOffTheLine) {
+    std::vector<GeoPoint> route = {{50, 30}, {51, 30}};
+    std::vector<FlightSample> s;
+    // 3 km left for 5 s, then closing in but still 1.5 km out at the end: no turn, no intercept.
+    add_leg(s, 1, 2, 0, 20, [](double t) { return t < 5 ? -3.0 : -3 + 0.1 * (t - 5); });
+    std::vector<LegReport> r = leg_reports(s, route);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].after_turn);
+    EXPECT_EQ(r[0].turn_deg, 0);
+    EXPECT_EQ(r[0].reached_s, 0);
+    EXPECT_DOUBLE_EQ(r[0].max_xtk_km, -3);  // the offset at the start counts
+}
+
 TEST(FlightLog, ALegThatNeverClosesInIsNeverReached) {
     std::vector<GeoPoint> route = {{50, 30}, {51, 30}, {51, 31}};
     std::vector<FlightSample> s;
     add_leg(s, 1, 2, 0, 10, [](double) { return 0.0; });
-    add_leg(s, 2, 3, 11, 30, [](double t) { return -3 + 0.1 * t; });  // still closing at the end
+    add_leg(s, 2, 3, 11, 30, [](double t) { return -3 + 0.1 * t; });  // still closing at the end, 1.1 km out
     std::vector<LegReport> r = leg_reports(s, route);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_LT(r[1].turn_deg, 90);
     EXPECT_GT(r[1].turn_deg, 0);
     EXPECT_EQ(r[1].reached_s, -1);
+    // The same flight under a wider band: 1.6 km out is still short of it, 1.5 km is inside.
+    r = leg_reports(s, route, 1.55);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_DOUBLE_EQ(r[1].reached_s, 15);
+    EXPECT_LT(r[1].max_xtk_km, 0);  // left of the line
+    EXPECT_LE(std::fabs(r[1].max_xtk_km), 1.55);
+    EXPECT_GE(r[1].max_xtk_t, 26);
     EXPECT_TRUE(leg_reports({}, route).empty());
 }
 
